Reading a file that another program is saving at the same moment can return a mix of the old and new content, or only part of it, and still count as a success. A stage file dropped on the window during a save may then load as damaged or empty, with nothing to explain it. When a write to the file shows while it is being read, we want the read tried again after a short pause. If the file keeps changing, it should be refused as unreadable with a system reason, after a small bounded delay. Files that stay still must read as they do now.

The read loop gathers bytes until `read` returns 0, and then it breaks out and trims `text` to `length`. The header comment promises that the checks and the bytes concern the same file, and the single descriptor takes care of that. It does not promise that the bytes belong to one state of that file. Another program can truncate or rewrite the file in place between two calls, and nothing in the loop notices.

The cause is that a result of 0 is taken as proof of a complete file. It only proves that the offset has reached whatever the end happens to be at that moment. The loop already handles one kind of change, since a full buffer means that the file has grown and the limit has to be applied again. A file that shrinks, or that is overwritten with the same length, passes without any check.

Take a 10-byte file with a limit of 100. The buffer gets 11 bytes. Suppose an editor truncates the file after its size is taken and before the first `read`. Today that `read` returns 0, `length` is still 0, and the caller receives empty bytes with `ok()` true. If the editor then writes 12 new bytes, they come too late, and the user is left with an empty stage file that was never meant to exist.

The descriptor can tell me more at this point. A second `fstat` at the end of the file gives the size and the modification time, and I can compare both with what `info` held when the reading began. If they agree, the loop ends as before. If either differs, the bytes may mix two states, so I throw them away and start again. The comparison takes both values because a rewrite of equal length leaves the size alone, while the time normally moves.

I considered comparing `length` with the reported size instead, which would need no second call. That misses an overwrite of equal length, and it would wrongly reject files for which the system reports size 0 although they have content, as files under `/proc` often do. A file lock is no better, because an ordinary editor does not take part in advisory locking. Comparing two `fstat` results asks nothing of the writer.

Starting again at once would help little. A small file is read so quickly that several attempts could all fall within one save. I therefore pause for 20 ms before each new start, and I take the fresh `fstat` after the pause, so that writes made during the pause do not spoil the next attempt. With five attempts there are at most four pauses, about 80 ms together. That is acceptable even if the caller is handling a drop on the window, and a file that nobody writes to never pauses.

In the example, the end of the first attempt finds size 0 where `info` says 10. After the pause the descriptor goes back to the start and `info` reports 12 bytes. The buffer still has 11 bytes, so the first `read` fills it. Since 11 is not over 100, it grows to 101, and the next `read` brings the twelfth byte. The following `read` returns 0, the two `fstat` results agree, and the caller gets the 12 new bytes.

Keeping the buffer between attempts is deliberate. The loop already grows it when it is full and refuses the file once more than `maxBytes` bytes have arrived, so a new start needs no size check of its own. Two comments have to follow. A full buffer now means that the file outgrew the size first reported, because `info` is refreshed later. The tail cut off at the end may hold bytes of an abandoned attempt as well as zeros, and `resize(length)` removes both.

If the fifth attempt is disturbed too, the read has to fail, because returning the last bytes would bring back the silent mix. `UNREADABLE` fits, and its reason is documented as the system's own, so I pass `EBUSY` and let the usual path produce the text instead of inventing a phrase. A new enumerator would need a change in the header and probably in whatever code switches on the failure. Errors from `lseek` or from the later `fstat` calls are reported as `UNREADABLE` with their own `errno`.

The check has limits that I want stated in the code. A write shows only as far as the file system records it, so two writes within one tick of a coarse timestamp can look like one if the size is the same. A save that pauses longer than the whole read can still be caught halfway, since nothing moves meanwhile. The nanosecond field of `struct stat` also has a different name on macOS, so one small function hides that difference, and the comparison stays free of conditionals.

Tests should first pin down the quiet cases: an empty file gives empty bytes with `ok()` true, and a file of exactly `maxBytes` bytes is still returned whole. For the new behaviour, a thread can keep rewriting a file with varying lengths while the test reads it. Each successful read should then hold one recognisable state, although such a test must allow for a read that lands between truncation and writing. A file rewritten without pause should probably end as `UNREADABLE` with a non-empty reason, but that depends on timing, so I would not make it a strict check.

@@ -3,7 +3,10 @@
  * which Problem turns into a phrase for the user. Read opens the path once and then questions the
  * open descriptor, so the type and size checks and the bytes concern the same file even if the
  * path is renamed meanwhile. The size from fstat is only a first estimate, and the read loop
- * enforces the limit again on what really arrives.
+ * enforces the limit again on what really arrives. If a write to the file shows between the start
+ * and the end of the reading, the bytes may mix two states of it, so Read drops them and starts
+ * again after a pause. A file that is still being written to at the last attempt is refused as
+ * UNREADABLE, with the system's text for EBUSY as the reason.
  */
 #include "engine/platform/FileContents.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -24,6 +30,39 @@
     // With error 0 the reason stays empty, as for the refusals that no system call caused.
     if (error) result.reason = std::error_code(error, std::generic_category()).message();
     return result;
+}
+
+// How often a file is read from its start before Read gives up on it, and how long the writer is
+// left alone before each new start: at most 4 pauses, about 80 ms together.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds WRITER_PAUSE(20);
+
+// The time of the last write, whose field has a name of its own on macOS.
+const struct timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a write shows between two looks at the same open file. The size alone would miss an
+// overwrite of equal length; the time is only as fine as the file system records it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = ModifiedAt(before);
+    const struct timespec& last = ModifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+           first.tv_nsec != last.tv_nsec;
+}
+
+// Gives the writer a pause, then goes back to the start of the file and looks at it afresh, so
+// that writes made during the pause do not count against the next attempt. Returns 0 or the errno
+// of the call that failed.
+int StartAgain(int descriptor, struct stat& info) {
+    std::this_thread::sleep_for(WRITER_PAUSE);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
+    if (::fstat(descriptor, &info) != 0) return errno;
+    return 0;
 }
 
 // Closes the descriptor however the read ends.
@@ -81,11 +120,12 @@
     FileContents result;
     std::string& text = result.bytes;
     // A 10-byte file gets an 11-byte buffer: one read typically brings 10 bytes, the next asks for
-    // the last one, gets 0 and ends the loop.
+    // the last one, gets 0 and ends the loop unless the file was written to meanwhile.
     text.assign(static_cast<size_t>(info.st_size) + 1, '\0');
     size_t length = 0;
+    int attempt = 1;
     for (;;) {
-        // A full buffer means the file outgrew its fstat size. With a limit of 100, the 11 bytes
+        // A full buffer means the file outgrew its first fstat size. With a limit of 100, the 11 bytes
         // grow to 101 once, and filling those is TOO_LARGE. Growing here also keeps read from
         // being asked for 0 bytes, whose result of 0 would pass for the end of the file.
         if (length == text.size()) {
@@ -93,7 +133,19 @@
             text.resize(maxBytes + 1);
         }
         const ssize_t got = ::read(in.fd, text.data() + length, text.size() - length);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after;
+            if (::fstat(in.fd, &after) != 0) return Failed(Failure::UNREADABLE, errno);
+            if (!WrittenBetween(info, after)) break;
+            if (attempt == MAX_ATTEMPTS) return Failed(Failure::UNREADABLE, EBUSY);
+            ++attempt;
+            if (const int error = StartAgain(in.fd, info)) {
+                return Failed(Failure::UNREADABLE, error);
+            }
+            // The buffer stays as it is; the check above grows it if the file needs more now.
+            length = 0;
+            continue;
+        }
         if (got < 0) {
             // A signal cut the call short before it read anything, so the same range is asked for
             // again.
@@ -102,7 +154,8 @@
         }
         length += static_cast<size_t>(got);
     }
-    // Cuts the unused zeros off the end; an empty file ends as empty bytes with ok() true.
+    // Cuts off the unused end, which holds zeros or bytes of an abandoned attempt; an empty file
+    // ends as empty bytes with ok() true.
     text.resize(length);
     return result;
 }
